The address-binding tests are hard to read where they configure the mapping. Every row of the case table gives its bind mode as a bare number, followed by four positional boot values. Six of the nine rows have no boot target and still spell out false, false, 0, 0. The tests that configure mapping themselves repeat the same two assignments, again with bare numbers. I want each row to show at a glance which bind mode it uses and which boot target it has, if any, and the repeated setup stated once. Every case must keep its name, inputs and expected addresses.

Each row of kCases is positional, so the reader matches values to the fields of AddressCase by counting. After the name come autoMap, bindMode, boot, bootByWwpn, bootWwpn and bootDid. A typical row therefore opens with 2, 2, false, false, 0, 0, and nothing in the row says which 2 is the bind mode or what the two zeros would have meant.

The boot values are the larger part of the problem. Only three of the nine rows have a boot target: BootTargetByNameTakesAddressZeroOthersStartAtOne, BootTargetByDidTakesAddressZero and BootDidOnALoopGivesEveryNodeItsLoopId. The other six spend four lines each on saying that there is none. The rows where boot matters look almost the same as the rows where it does not.

The four boot fields are also not independent. bootByWwpn selects whether the port name or the DID identifies the target, so only one of bootWwpn and bootDid carries information in a boot row. The present layout lets a row set bootByWwpn to true and put the identity in bootDid, and that still compiles. Two adjacent bool fields can be swapped just as silently.

The bare bind modes carry a second trap. In scsi_address.h the modes are CRV_BIND_MODE_WWPN 2, CRV_BIND_MODE_DID 3 and CRV_BIND_MODE_HYPERV 4, but the bind types beside them number the same ideas differently: CRV_BIND_TYPE_DID is 1 and CRV_BIND_TYPE_HYPERV is 3. A 3 in a row therefore means DID only if the reader remembers that the column holds a mode. The test already includes that header, so the names are available at no cost.

The comment on bindMode tries to help by translating 2, 3 and 4, but it sits on the struct, away from the rows that use the numbers. Once the rows carry the names, that translation is redundant. The comment then only has to say what kind of value the field takes.

For the boot target I group the four values into a small struct, BootSpec, and give AddressCase a single boot member. One constant, kNoBoot, stands for the disabled device. Two constexpr functions, BootByWwpn and BootByDid, build the other two forms, each from the one identity it needs. The functions fill in enabled, byWwpn and the unused identity, so a row can no longer contradict itself unless somebody writes out a BootSpec by hand.

I considered designated initializers for the whole table instead. They would name every field, but each row would grow, or would have to rely on default values for the omitted fields. The table's own comment says that rows are positional, in the field order of AddressCase, and that stays true with a grouped boot member. The smaller step solves the readability problem without turning the table into a different style.

Another option is to derive byWwpn from whether the port name is nonzero and drop the flag. BindingSpec, next to it, uses a similar rule for its wwn field. I prefer to keep the flag in BootSpec, because it mirrors the byWwpn field of bootDevice and the parameterized test can copy it straight across. The flag costs the rows nothing once the functions set it.

The by-name boot row shows that the inputs do not change. Today it holds 2, 2, true, true, 0x2100000000000002, 0, so the test sets autoMapEffective to 2, bindMode to 2, enabled and byWwpn to true, the eight name bytes from 0x2100000000000002, and did to 0. With BootByWwpn(0x2100000000000002) the struct is {true, true, 0x2100000000000002, 0}, and CRV_BIND_MODE_WWPN is 2, so the same values reach the same fields. The expected addresses 0x0100, 0x0000 and 0x0200 stay as they are.

The loop row is worth checking separately, because it combines a port-name bind mode with a boot DID. Its present values are 2, 2, true, false, 0, 0x0000E8. CRV_BIND_MODE_WWPN together with BootByDid(0x0000E8) gives enabled true, byWwpn false, wwpn 0 and did 0x0000E8, which is the same again. Written this way, the row shows clearly that matching by port name and booting by DID are separate choices. The Hyper-V row likewise keeps autoMap 2 beside mode 4.

I leave autoMap as a number. The field's comment explains that with 0 a target gets an address only from a matching binding, and no set of named values for it stands beside the bind modes. It often equals the mode, but the Hyper-V row has 2 with mode 4, and the DID binding row has 0 with mode 3. Reusing the bind mode names for it would therefore claim a relation that the table itself contradicts.

The mapping setup outside the table is duplicated in the same way. The full-table test, the returning-DID test and the validation test each set adapter()->autoMapEffective and d->shared.bindMode, and the parameterized test does so from the case. The two fields live on different objects but are always set as a pair, so a fixture method, MapTargets, fits them. Each of the three tests then states its mapping in one line with the mode named. The returning-DID test, for example, asks for 3 and CRV_BIND_MODE_DID, which are the two 3s it assigns today.

The boot assignments stay in the parameterized test, since that is the one place that copies a case's boot target into bootDevice, and a helper with a single caller would only move the lines. They still run for rows without a boot target, so kNoBoot writes enabled false, eight zero name bytes and did 0, just as the spelled-out values do now. The order also holds: mapping first, then the boot device, then Bindings.

No new case is needed, because the existing expectations already guard the setup. If BootByDid set byWwpn by mistake, the boot target in the DID row would probably not be recognised, and its expected 0x0000 would fail. The class comment has to follow too: it speaks of setting the adapter's mapping fields, and it should point to MapTargets, since the bind mode belongs to the discovery object. The case names stay untouched, so the generated test names stay the same as well.

@@ -36,16 +36,30 @@
     ULONG did;
 };
 
+// The boot-from-SAN target of a case: named by BootByWwpn or BootByDid, or kNoBoot for none.
+struct BootSpec {
+    bool enabled;
+    bool byWwpn;
+    uint64_t wwpn;
+    ULONG did;
+};
+
+constexpr BootSpec kNoBoot = {false, false, 0, 0};
+
+constexpr BootSpec BootByWwpn(uint64_t wwpn) {
+    return {true, true, wwpn, 0};
+}
+
+constexpr BootSpec BootByDid(ULONG did) {
+    return {true, false, 0, did};
+}
+
 struct AddressCase {
     const char* name;
     // Goes into autoMapEffective; with 0, a target gets an address only from a matching binding.
     UCHAR autoMap;
-    // A CRV_BIND_MODE_* value: 2 matches by port name, 3 by DID, 4 is Hyper-V.
-    UCHAR bindMode;
-    bool boot;
-    bool bootByWwpn;
-    uint64_t bootWwpn;
-    ULONG bootDid;
+    UCHAR bindMode;  // a CRV_BIND_MODE_* value
+    BootSpec boot;
     std::vector<BindingSpec> bindings;
     std::vector<TargetSpec> targets;  // assigned in this order
 };
@@ -58,96 +72,69 @@
 const AddressCase kCases[] = {
     {"AutomaticMappingFillsPathZeroFromTargetZero",
      2,
-     2,
-     false,
-     false,
-     0,
-     0,
+     CRV_BIND_MODE_WWPN,
+     kNoBoot,
      {},
      {{0x010200, 0x2100000000000001, 0x0000, false},
       {0x010300, 0x2100000000000002, 0x0100, false},
       {0x010400, 0x2100000000000003, 0x0200, false}}},
     {"BootTargetByNameTakesAddressZeroOthersStartAtOne",
      2,
-     2,
-     true,
-     true,
-     0x2100000000000002,
-     0,
+     CRV_BIND_MODE_WWPN,
+     BootByWwpn(0x2100000000000002),
      {},
      {{0x010200, 0x2100000000000001, 0x0100, false},
       {0x010300, 0x2100000000000002, 0x0000, false},
       {0x010400, 0x2100000000000003, 0x0200, false}}},
     {"BootTargetByDidTakesAddressZero",
      3,
-     3,
-     true,
-     false,
-     0,
-     0x010300,
+     CRV_BIND_MODE_DID,
+     BootByDid(0x010300),
      {},
      {{0x010200, 0x2100000000000001, 0x0100, false},
       {0x010300, 0x2100000000000002, 0x0000, false}}},
     {"WwpnBindingGivesItsAddressAndMarksTheNodeBound",
      2,
-     2,
-     false,
-     false,
-     0,
-     0,
+     CRV_BIND_MODE_WWPN,
+     kNoBoot,
      {{1, 5, 0xA000, 0x2100000000000002, 0}},
      {{0x010200, 0x2100000000000001, 0x0000, false}, {0x010300, 0x2100000000000002, 0x0501, true}}},
     {"DidBindingInDidModeWithoutAutomaticMapping",
      0,
-     3,
-     false,
-     false,
-     0,
-     0,
+     CRV_BIND_MODE_DID,
+     kNoBoot,
      {{2, 9, 0x2000, 0, 0x010300}},
      {{0x010200, 0x2100000000000001, kNone, false}, {0x010300, 0x2100000000000002, 0x0902, true}}},
     {"WithoutAutomaticMappingOrTableNothingIsMapped",
      0,
-     2,
-     false,
-     false,
-     0,
-     0,
+     CRV_BIND_MODE_WWPN,
+     kNoBoot,
      {},
      {{0x010200, 0x2100000000000001, kNone, false}}},
     {"AnEntryWithoutItsAddressBitIsNotABinding",
      0,
-     2,
-     false,
-     false,
-     0,
-     0,
+     CRV_BIND_MODE_WWPN,
+     kNoBoot,
      {{1, 5, 0x8000, 0x2100000000000001, 0}},
      {{0x010200, 0x2100000000000001, kNone, false}}},
     {"BootDidOnALoopGivesEveryNodeItsLoopId",
      2,
-     2,
-     true,
-     false,
-     0,
-     0x0000E8,
+     CRV_BIND_MODE_WWPN,
+     BootByDid(0x0000E8),
      {},
      {{0x0000E8, 0x2100000000000001, 0x0100, true},
       {0x0000EF, 0x2100000000000002, 0x0000, true},
       {0x000001, 0x2100000000000003, 0x7D00, true}}},
     {"HyperVModeAddressesDownwardFromPathSeven",
      2,
-     4,
-     false,
-     false,
-     0,
-     0,
+     CRV_BIND_MODE_HYPERV,
+     kNoBoot,
      {},
      {{0x010200, 0x2100000000000001, 0x0007, false},
       {0x010300, 0x2100000000000002, 0x0107, false}}},
 };
 
-// Builds the port, then lets a test set the adapter's mapping fields, load a binding table with
+// Builds the port, then lets a test choose the mapping with MapTargets, load a binding table with
 // Bindings, create logged-in targets with Target and hand them to the bridge. Address state lives
 // in the adapter, so within a test each assignment sees the addresses taken before it.
 class ScsiAddressTest : public FcPortTest {
@@ -174,6 +161,12 @@
         n->PortLogin = 1;
         n->ProcessLogin = 1;
         return n;
+    }
+
+    // Sets the adapter's automatic mapping and the discovery object's CRV_BIND_MODE_* value.
+    void MapTargets(UCHAR autoMap, UCHAR bindMode) {
+        adapter()->autoMapEffective = autoMap;
+        d->shared.bindMode = bindMode;
     }
 
     // Replaces the adapter's table and applies it through CrvBindUpdateScsiTable, even when specs
@@ -214,12 +207,11 @@
 TEST_P(ScsiAddressCases, EachTargetGetsTheAddressItsBindingGives) {
     const AddressCase& k = GetParam();
     CrvDeviceExtension* a = adapter();
-    a->autoMapEffective = k.autoMap;
-    d->shared.bindMode = k.bindMode;
-    a->bootDevice.enabled = k.boot;
-    a->bootDevice.byWwpn = k.bootByWwpn;
-    Wwn(*reinterpret_cast<UCHAR(*)[8]>(a->bootDevice.wwpn), k.bootWwpn);
-    a->bootDevice.did = k.bootDid;
+    MapTargets(k.autoMap, k.bindMode);
+    a->bootDevice.enabled = k.boot.enabled;
+    a->bootDevice.byWwpn = k.boot.byWwpn;
+    Wwn(*reinterpret_cast<UCHAR(*)[8]>(a->bootDevice.wwpn), k.boot.wwpn);
+    a->bootDevice.did = k.boot.did;
     Bindings(k.bindings);
     for (const TargetSpec& t : k.targets) {
         FcNodeObject* n = Target(t.did, t.wwpn);
@@ -252,8 +244,7 @@
 // Marks every slot directly instead of creating 1024 nodes. Both messages are expected: one from
 // the search that finds nothing, one from the caller that gives up on the node.
 TEST_F(ScsiAddressTest, AFullTableLeavesTheNextTargetUnmappedAndReportsIt) {
-    adapter()->autoMapEffective = 2;
-    d->shared.bindMode = 2;
+    MapTargets(2, CRV_BIND_MODE_WWPN);
     std::memset(adapter()->scsiTable, 1, sizeof(adapter()->scsiTable));
     FcNodeObject* n = Target(0x010200, 0x2100000000000001);
     EXPECT_FALSE(CrvBridgeAssignNode(d, n));
@@ -293,8 +284,7 @@
 }
 
 TEST_F(ScsiAddressTest, AReturningDidInDidModeTakesItsPredecessorsAddress) {
-    adapter()->autoMapEffective = 3;
-    d->shared.bindMode = 3;
+    MapTargets(3, CRV_BIND_MODE_DID);
     FcNodeObject* first = Target(0x010200, 0x2100000000000001);
     FcNodeObject* gone = Target(0x010300, 0x2100000000000002);
     ASSERT_TRUE(CrvBridgeAssignNode(d, first));
@@ -376,8 +366,7 @@
 }
 
 TEST_F(ScsiAddressTest, ValidationAnswersByPathTargetAndWhoIsThere) {
-    adapter()->autoMapEffective = 2;
-    d->shared.bindMode = 2;
+    MapTargets(2, CRV_BIND_MODE_WWPN);
     FcNodeObject* n = Target(0x010200, 0x2100000000000001);
     ASSERT_TRUE(CrvBridgeAssignNode(d, n));
     struct {
